The pipe checks for the hold cannot tell what ended the wait. In the end-of-input case, the comparison of the two noted times holds even if the launcher ignores the closed pipe and sits out its pause, so a caller could be left waiting unnoticed. The hang-up check does not say how long the pause is either. Make these tests show whether a key, the end of input, the hang-up or the pause ended the hold. Also cover a pipe that stays open without a key, and a key typed before the hold begins: in both, the pause must end it.

The pipe test runs a shell pipeline. The left side is the feed that writes the launcher's standard input. The right side is the launcher, followed by commands that note its exit status and the time in `ended`. The time in `fed` is noted by a command after the whole pipeline, and the test then expects `ended` to be less than `fed + 0.1`.

That comparison is the problem. A POSIX shell waits for the last command of a pipeline before it goes on, and that command is the group that writes `ended`. So `fed` is always written after `ended`, whatever ended the hold. Its name suggests the end of the feed, but it really marks the end of both sides.

Take the end-of-input case, whose feed is `sleep 0.5`, and suppose a launcher that ignores the closed pipe and sits out a pause of eight seconds. `ended` is then about 8.0 seconds after the prompt and `fed` a few milliseconds later, so 8.0 is compared with roughly 8.1 and the test passes. The only other limit on the time is the 20-second timeout of the run. The comment above the check says that the pause did not end the wait, but the check cannot prove it.

The key case is better off, because it also demands that `fed - ended` exceeds 2.0, and its feed sleeps for four seconds after the last key. If the pause outlasted the feed, that difference would shrink to nearly nothing and the check would fail. It still misses the opposite fault: a launcher that prints the prompt and leaves at once, without waiting for any key, satisfies both comparisons.

The repair is to let the feed note its own end. The `date` command that writes `fed` moves inside the left subshell, as its last command, so the pipe closes right after that moment. The feed also notes the time in `logged` as soon as the log line appears, which the present comment says is written just before the hold. With these two times and `ended`, I can place the launcher's end relative to both the start of the hold and the close of the pipe.

The end-of-input case should also wait for the log line before its half second. Today the half second starts with the pipeline, so a slow start could close the pipe before the hold exists. Once the feed waits, the launcher has to be holding when the input ends. With correct behaviour `fed` is about 0.5 after `logged`, and `ended` follows shortly after `fed`. The test requires `ended >= fed` and `ended - fed < 2.0`. The faulty launcher from the example ends about 7.5 seconds after `fed`, so it fails.

These bounds mean something only if the pause is known to be long. At present the pipe command passes no `--pause`, so it depends on a default that the test never states. I pass eight seconds explicitly in the key and end-of-input cases. The hang-up test has the same weakness: it expects an exit within two seconds of the signal without saying how long the hold would otherwise last. Giving it the same pause makes a normal expiry distinguishable from the hang-up, while its exit code, log and leftover checks stay as they are.

Two more cases belong in the table. The first is a pipe that stays open and silent, where only the pause can end the hold. The second is a key written before the launcher has logged anything. The present comment says that the wait drops keys typed ahead, and the key case sends five keys for that reason, but nothing checks the dropping itself. Both new cases use a pause of two seconds and keep the pipe open for six seconds after the log line.

For them the hold should end about two seconds after `logged` and about four seconds before `fed`. I require more than 1.5 seconds for the first gap and more than 2.0 for the second. The lower bound stays below the full pause because the feed polls the log every 0.05 seconds, so it notes `logged` slightly late. If the early key counted, `ended` would fall close to `logged` and the 1.5-second bound would fail. If the launcher waited for the close instead, `fed - ended` would be negative. The key case also gains a minimum of 0.1 seconds after `logged`, which is safe because its first key comes only after a sleep of 0.2.

I considered measuring from the test process instead, as a terminal test can. The captured run returns only once the shell has finished both sides, though, so a clock around it would measure the feed as much as the launcher. Timestamps taken inside the pipeline are already the approach here and only need to be taken in the right places. I also replace the comparison of `c.what` with an enum, because the label is for the trace output, and three kinds of ending need three sets of bounds.

Some details of the shell need care. `trap '' PIPE` moves to the front of the feed for every case, so that a late `printf` does not kill the subshell before it writes `fed`. It stays inside the parentheses, so the launcher does not inherit the ignored signal. The poll loop would run forever if no log line appeared, but the 20-second timeout still bounds the run, and the missing `fed` file then fails the test.

The check on the exit status and the one on the final prompt line stay shared by all four cases. I expect the prompt to be followed by the same line end when the pause expires, since the key and the end of input already share it, but that is probably the one expectation to confirm in a first run. The two silent cases add around six seconds each, which seems acceptable for checks that depend on real waiting. The launcher itself needs no change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/launcher/posix/door_board.h"
 #include "tests/support/drop_files.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kHoldPrompt = "Press any key to return to the board";
 
+// A pause no test sits out: a hold that ends well within it was ended by something else.
+constexpr const char* kLongPause = "8";  // seconds
+
 TmuxScreen holdOnTerminal(const DoorBoard& board, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = board.boardOptions();
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -28,6 +33,19 @@
 struct BoardWithCaller : DoorBoard {
   BoardWithCaller() { writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann", "20", "10", "\n")); }
 };
+
+// What ends the hold of a run on a pipe.
+enum class HoldEnd { key, endOfInput, pause };
+
+// Shell commands for the side that feeds a pipe: wait for the log line, which the launcher
+// writes just before the hold, and note the time.
+constexpr const char* kAwaitHold =
+    "until [ -s tolvy-door.log ]; do sleep 0.05; done; date +%s.%N > logged; ";
+
+// The time a run's shell noted in a file of the ledger directory, in seconds; 0 without one.
+double timeNoted(const DoorBoard& board, std::string_view name) {
+  return std::stod(board.ledger().readFile(name).value_or("0"));
+}
 
 TEST(DoorHold, HoldsWithoutAKeyUntilThePauseEnds) {
   BoardWithCaller board;
@@ -53,7 +71,8 @@
 // The board's hang-up at the prompt ends the wait at once; the run was logged before it.
 TEST(DoorHold, AHangUpEndsIt) {
   BoardWithCaller board;
-  TmuxScreen screen = holdOnTerminal(board, {board.pathOf("node1/DOOR.SYS")});
+  TmuxScreen screen =
+      holdOnTerminal(board, {"--pause", kLongPause, board.pathOf("node1/DOOR.SYS")});
   ASSERT_TRUE(screen.waitForText(kHoldPrompt));
   ASSERT_EQ(board.logLines().size(), 1u);
   ASSERT_EQ(::kill(screen.programPid(), SIGHUP), 0);
@@ -80,37 +99,52 @@
 }
 
 // A board that connects pipes (Mystic): the key comes through the pipe, its end ends the wait.
+// With neither, the pause ends it; a key typed ahead of the hold does not.
 TEST(DoorHold, ReadsTheKeyFromAPipe) {
   struct Case {
     std::string what;
-    std::string feed;  // what writes the launcher's standard input
+    std::string before;  // shell commands that feed the pipe ahead of the log line
+    std::string during;  // those from the log line on; the pipe closes after them
+    std::string pause;
+    HoldEnd endedBy;
   } cases[] = {
-      // The log line is written just before the hold: keys from then on, a few in case the
-      // first comes before the wait begins, which drops keys typed ahead.
-      {"a key",
-       "trap '' PIPE; until [ -s tolvy-door.log ]; do sleep 0.05; done; "
-       "for key in 1 2 3 4 5; do sleep 0.2; printf x; done; sleep 4"},
-      {"the end of input", "sleep 0.5"},
+      // A few keys in case the first comes before the wait begins, which drops keys typed ahead.
+      {"a key", "", "for key in 1 2 3 4 5; do sleep 0.2; printf x; done; sleep 4", kLongPause,
+       HoldEnd::key},
+      {"the end of input", "", "sleep 0.5", kLongPause, HoldEnd::endOfInput},
+      {"no key on an open pipe", "", "sleep 6", "2", HoldEnd::pause},
+      {"a key typed ahead", "printf x; ", "sleep 6", "2", HoldEnd::pause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardWithCaller board;
-    // The launcher's own end is noted in a file: the shell waits for the feed as well.
-    std::string command = "(" + c.feed + ") | { " + shellQuoted(TOLVY_DOOR_BINARY);
+    // Each side of the pipe notes its own end in a file: the shell waits for both.
+    std::string command = "(trap '' PIPE; " + c.before + kAwaitHold + c.during;
+    command += "; date +%s.%N > fed) | { " + shellQuoted(TOLVY_DOOR_BINARY);
     for (const std::string& option : board.boardOptions()) command += " " + shellQuoted(option);
-    command += " " + shellQuoted(board.pathOf("node1/DOOR.SYS"));
-    command += "; echo $? > status; date +%s.%N > ended; }; date +%s.%N > fed";
+    command += " --pause " + c.pause + " " + shellQuoted(board.pathOf("node1/DOOR.SYS"));
+    command += "; echo $? > status; date +%s.%N > ended; }";
     const RunResult result = runBinary("/bin/sh", board.ledger().path(),
                                        {.arguments = {"-c", command},
                                         .environment = board.environment(),
                                         .timeout = std::chrono::milliseconds(20000)});
     EXPECT_EQ(board.ledger().readFile("status"), "0\n");
-    const double ended = std::stod(board.ledger().readFile("ended").value_or("0"));
-    const double fed = std::stod(board.ledger().readFile("fed").value_or("0"));
-    // Ended by the key or the end of input, not by the pause.
-    EXPECT_LT(ended, fed + 0.1);
-    if (c.what == "a key") {
-      EXPECT_GT(fed - ended, 2.0);
+    const double logged = timeNoted(board, "logged");
+    const double ended = timeNoted(board, "ended");
+    const double fed = timeNoted(board, "fed");
+    switch (c.endedBy) {
+      case HoldEnd::key:  // not before the first key, and long before the pipe closed
+        EXPECT_GT(ended - logged, 0.1);
+        EXPECT_GT(fed - ended, 2.0);
+        break;
+      case HoldEnd::endOfInput:  // once the pipe closed, and long before the pause was over
+        EXPECT_GE(ended, fed);
+        EXPECT_LT(ended - fed, 2.0);
+        break;
+      case HoldEnd::pause:  // after the two seconds, with the pipe still open
+        EXPECT_GT(ended - logged, 1.5);
+        EXPECT_GT(fed - ended, 2.0);
+        break;
     }
     EXPECT_TRUE(result.standardOutput.ends_with(std::string(kHoldPrompt) + "\r\n"))
         << result.standardOutput;
